ReadUploadReply needs two strings from an upload reply, "redirect_url" and "msg", but today it turns the whole reply into a rapidjson Document first. Each unrelated member, nested object and array element therefore takes up memory until the function returns, so the cost grows with whatever else the service sends. Please read the reply so that only the texts of those two members are kept. The results must stay as they are: the same replies are accepted, the same ones give an empty TUploadReply, and deep nesting, duplicate names and invalid UTF-8 are treated as before.

ReadUploadReply converts the reply to UTF-8, parses it into a rapidjson::Document, and then calls FindMember twice, once for "redirect_url" and once for "msg". Everything else in the Document is built and never read. The function's job is to take two strings out of an object, yet it pays for a complete tree of that object.

The cost is out of proportion to the input. In a Document every value is a node of 16 bytes or more on a 64-bit system, so an array element written as two characters, a digit and a comma, becomes at least eight times larger than its text. Longer strings are copied into the Document's allocator as well. All of this exists next to the UTF-8 copy of the reply and is released only when the function returns. The replies are probably small in normal use, but their size is the service's decision and not the program's.

rapidjson already has the right tool for this. Document::Parse is itself a Reader that sends events to a handler, and the Document is that handler. If I run the Reader with a small handler of my own, I keep the same grammar, the same number rules and the same flags, and I replace only what is done with the events. The parser proper does not change, which makes it much easier to argue that the same replies are accepted.

I considered two alternatives. Clearing the Document right after the lookups would shorten its lifetime but leave the peak untouched, and the peak is the problem. Searching the text for the two names by hand would avoid the tree, but it would go wrong on escapes and on names inside nested objects, and it would no longer reject invalid JSON. The handler avoids both faults.

The handler, TUploadReplyHandler, has three pieces of state: the nesting depth, an optional text for each of the two members, and a pointer mWanted to the optional that the next value should fill. Key sets mWanted when the name matches, String fills the target and clears the pointer, and all other events leave the texts alone. Deriving from BaseReaderHandler sends null, booleans and every kind of number to a single Default, so I do not have to write out one method per number type.

Depth matters because FindMember looks only at the outermost object. StartObject and StartArray raise the depth and the end events lower it, and Key reacts only at depth 1. Take a reply whose members are "data" with the value {"msg":"a"}, then "msg" with the value "b", then a valid https address under "redirect_url". Today FindMember finds the outer "msg" and the message is "b". With the handler the inner key arrives at depth 2 and is ignored, so the message is again "b".

The same rule covers the IsObject check. A key can arrive at depth 1 only if the outermost value is an object. A reply that is an array holding an object delivers that object's keys at depth 2, and a bare string or number delivers no keys. In all of these cases the redirect text stays unset and the function returns an empty TUploadReply, as it does now, so a separate check of the root type is unnecessary.

Duplicate names need care, because FindMember answers the first match. For {"msg":"a","msg":"b"} the present code sees "a". A handler that simply stored each match would end with "b". FindWanted therefore hands out a target only while that optional is still empty, which preserves "a". A first occurrence of the wrong type must also win over a later string, and that follows from the type check, because the parse stops at the first occurrence.

For that type check, the handler returns false when a wanted member holds something other than a string, and the Reader then ends with a termination error. This is safe because every such reply already gives an empty result. Consider {"clips":[1,2,3],"redirect_url":"","msg":7}. The present code builds all the nodes, finds the empty address and returns an empty TUploadReply. The new code drops 1, 2 and 3, stores the empty address, and stops at 7 because Default returns false. The result is the same empty TUploadReply.

This makes one present comment false. It says that an empty address returns before "msg" is looked at, whereas the handler now meets "msg" during the parse, possibly before the address. The outcome remains that "msg" is required only alongside an address, so I keep that statement and remove the claim about order. The comment at the top of the file speaks of parsing into a Document, and it has to change for the same reason.

The input stream is an easy detail to miss. Document::Parse with a pointer and a length wraps a MemoryStream in an EncodedInputStream for UTF-8, and that wrapper skips a leading byte order mark. If I gave the Reader the bare MemoryStream, a reply that begins with such a mark would become a parse error. I use the same wrapper under the alias TReplyStream, with a comment that gives the reason. The explicit length also stays, so the stream does not depend on a terminating NUL character to find the end of the input.

Both parse flags stay. kParseIterativeFlag keeps a reply nested thousands of levels deep from exhausting the call stack, and the handler adds no recursion because it only counts. kParseValidateEncodingFlag keeps invalid UTF-8 a parse error. Since the Reader still runs to the end of an acceptable reply, a syntax error after both members have been seen also gives the empty result, as before. For that reason I do not stop early once both texts are present.

The gain has a limit. The Reader decodes each string on its own internal stack before it calls the handler, so one very long unrelated string still needs that space for a moment, and the UTF-8 copy of the reply remains. What disappears is the sum over all members: the extra memory depends on the longest string, the nesting depth and the two kept texts, and no longer on the number of values. The texts are converted with QString::fromUtf8 and an explicit length, as they are today.

ReadUploadReply keeps its signature, so the clip details form and the upload reply fuzz target need no change. Tests should fix the cases where a handler could drift from FindMember: "msg" before "redirect_url", either name only inside a nested object, duplicates with the first as a string and with the first as a number, an array around the object, and a leading byte order mark. An empty address with a numeric "msg", a truncated reply after both members, and very deep nesting inside an unrelated member complete the set.

@@ -1,8 +1,8 @@
 /*
  * Builds service addresses from the ServiceURL setting, a path and a query whose members are
  * percent-encoded one by one. Request bodies are written with rapidjson's Writer, and the upload
- * reply is parsed into a Document and checked field by field. Any failed check gives an empty
- * TUploadReply.
+ * reply is read with rapidjson's Reader, whose handler keeps the texts of the two members that are
+ * needed and builds no tree of the others. Any failed check gives an empty TUploadReply.
  */
 #include "service/cServiceApi.h"
 
@@ -11,15 +11,24 @@
 #include <QByteArray>
 #include <QUrl>
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace snipvault {
 
 namespace {
 
     using TWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+    // Skips a leading byte order mark, which the Reader alone would refuse.
+    using TReplyStream = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
 
     // Passing the byte length keeps the whole UTF-8 text, even one that contains a NUL character.
     void WriteString(TWriter& pWriter, const QString& pText)
@@ -33,10 +42,83 @@
         return QString::fromUtf8(pBuffer.GetString(), qsizetype(pBuffer.GetSize()));
     }
 
-    QString ToQString(const rapidjson::Value& pString)
+    QString ToQString(const char* pText, rapidjson::SizeType pLength)
     {
-        return QString::fromUtf8(pString.GetString(), qsizetype(pString.GetStringLength()));
-    }
+        return QString::fromUtf8(pText, qsizetype(pLength));
+    }
+
+    // Takes the texts of "redirect_url" and "msg" out of an upload reply while the Reader walks
+    // through it; all other values are only checked by the Reader and then dropped. Only members
+    // of the outermost object count, and of several members with one name only the first.
+    class TUploadReplyHandler
+        : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TUploadReplyHandler> {
+    public:
+        // Null, booleans and numbers arrive here. False ends the parse with an error: a wanted
+        // member that is not a string makes the whole reply unusable.
+        bool Default() { return mWanted == nullptr; }
+
+        bool String(const char* pText, rapidjson::SizeType pLength, bool)
+        {
+            if (mWanted != nullptr) {
+                *mWanted = ToQString(pText, pLength);
+                mWanted = nullptr;
+            }
+            return true;
+        }
+
+        bool Key(const char* pText, rapidjson::SizeType pLength, bool)
+        {
+            // A key at depth 1 belongs to the outermost object. When the reply is an array or a
+            // single value there is no such key, and both texts stay unset.
+            if (mDepth == 1) {
+                mWanted = FindWanted(std::string_view(pText, pLength));
+            }
+            return true;
+        }
+
+        bool StartObject() { return Open(); }
+        bool EndObject(rapidjson::SizeType) { return Close(); }
+        bool StartArray() { return Open(); }
+        bool EndArray(rapidjson::SizeType) { return Close(); }
+
+        // The text of "redirect_url"; unset when the reply has no such member.
+        const std::optional<QString>& RedirectURL() const { return mRedirectURL; }
+        // The text of "msg"; unset when the reply has no such member.
+        const std::optional<QString>& Message() const { return mMessage; }
+
+    private:
+        // Where the value of member pName goes; nullptr when it is not needed or already known.
+        std::optional<QString>* FindWanted(std::string_view pName)
+        {
+            if (pName == "redirect_url" && !mRedirectURL.has_value()) {
+                return &mRedirectURL;
+            }
+            if (pName == "msg" && !mMessage.has_value()) {
+                return &mMessage;
+            }
+            return nullptr;
+        }
+
+        bool Open()
+        {
+            if (mWanted != nullptr) {
+                return false; // an object or array where a string is needed
+            }
+            ++mDepth;
+            return true;
+        }
+
+        bool Close()
+        {
+            --mDepth;
+            return true;
+        }
+
+        size_t mDepth = 0; // objects and arrays open at this point
+        std::optional<QString>* mWanted = nullptr; // takes the next value; nullptr drops it
+        std::optional<QString> mRedirectURL;
+        std::optional<QString> mMessage;
+    };
 
 } // namespace
 
@@ -140,26 +222,25 @@
 TUploadReply ReadUploadReply(const QString& pReply)
 {
     const QByteArray utf8 = pReply.toUtf8();
-    rapidjson::Document document;
+    rapidjson::MemoryStream bytes(utf8.constData(), size_t(utf8.size()));
+    TReplyStream stream(bytes);
+    TUploadReplyHandler handler;
+    rapidjson::Reader reader;
     // Iterative: a reply nested thousands of levels deep must not exhaust the stack.
-    document.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(
-        utf8.constData(), size_t(utf8.size()));
-    // The validate flag also makes invalid UTF-8 count as a parse error.
-    if (document.HasParseError() || !document.IsObject()) {
-        return {};
-    }
-    const auto redirect = document.FindMember("redirect_url");
-    if (redirect == document.MemberEnd() || !redirect->value.IsString()) {
-        return {};
-    }
-    const QString address = ToQString(redirect->value);
-    // An empty address returns before "msg" is looked at, so "msg" is required only alongside an
-    // address.
+    const rapidjson::ParseResult result
+        = reader.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(
+            stream, handler);
+    // The validate flag also makes invalid UTF-8 count as a parse error, and the handler does the
+    // same for a "redirect_url" or "msg" that is not a string.
+    if (result.IsError() || !handler.RedirectURL().has_value()) {
+        return {};
+    }
+    const QString address = *handler.RedirectURL();
+    // An empty address leaves nothing to offer, so "msg" is required only alongside an address.
     if (address.isEmpty()) {
         return {};
     }
-    const auto message = document.FindMember("msg");
-    if (message == document.MemberEnd() || !message->value.IsString()) {
+    if (!handler.Message().has_value()) {
         return {};
     }
     // The address goes to the desktop's opener, which would also start a program or open a
@@ -170,7 +251,7 @@
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         return {};
     }
-    return { address, ToQString(message->value) };
+    return { address, *handler.Message() };
 }
 
 } // namespace snipvault
